The globe picture beside the homepage address is drawn with one-pixel lines, one equator and one meridian at any icon size. On high-resolution displays it therefore looks thin and empty. From 32 pixels up, its lines should thicken in proportion to the icon, and from 24 pixels up it should show a parallel above and below the equator. Below 24 pixels the picture should stay as it is.

makeGlobeIcon scales only part of its drawing. The disc fills the whole square and the sides of the meridian ellipse are sixteenths of the size, but the pen width is a fixed 1 and so are the margins at the ends of the lines. The icon is built at the system's small-icon size, and the window puts it in homepagePicture_, so a high-resolution display gets a larger disc with the same hairlines. The line pattern does not grow either: one horizontal line, one vertical line and the ellipse leave large plain areas once the disc is bigger.

I derive the line width from the size as a sixteenth, with a floor of 1. That ratio matches what size 16 already draws, and integer division keeps the width at 1 up to size 31. The same value has to replace the fixed margin of 1. GDI centres a wide pen on its path and gives a solid pen round ends, so a 2-pixel line starting 1 pixel from the border would reach the very edge of the square. Moving the ends in by the line width keeps them inside the disc.

The two extra parallels sit a quarter of the size from the top and from the bottom. They need their own margin, because the disc is narrower there than at the equator. At a quarter of the height, the circle's edge lies roughly 0.07 of the size from each side, so a margin of an eighth keeps the line and its round ends on the blue. I draw these parallels only from size 24, since at size 16 they would fall at heights 4 and 12, just 4 pixels from the equator, and crowd the picture. A small function for one horizontal line serves the equator and both extra parallels, which differ only in height and margin.

At size 32 the present code draws the ellipse in the box from (10,1) to (22,31) with a 1-pixel pen, and the equator from x 1 to 31 at height 16. The new code uses a 2-pixel pen, the box from (10,2) to (22,30) and an equator from 2 to 30, and it adds lines at heights 8 and 24 from x 4 to 28. At size 16 the width and margin both come out as 1 and the extra parallels are skipped, so the same GDI calls run with the same coordinates, in the same order. Size 24 keeps its 1-pixel lines and gains parallels at heights 6 and 18.

makeGlobeIcon takes no size, so a test has to work at whatever small-icon size the system reports. It could read the icon's colour bitmap and compare the pixel a quarter of the way down, at a column between the margin and the meridian, with the disc's blue. That pixel should be the light line colour from size 24 up and blue below it. The corners of the square should remain transparent at any size.

@@ -68,6 +68,19 @@
     Ellipse(dc, 0, 0, size, size);
 }
 
+// The width of the globe's lines: a sixteenth of the size, with a floor of 1. Size 16 gives 1, and
+// size 32 gives 2.
+int globeLineWidth(int size) {
+    return size / 16 > 1 ? size / 16 : 1;
+}
+
+// Draws one parallel of the globe with the selected pen: a horizontal line at height y that keeps
+// `margin` pixels away from both sides of the square.
+void parallel(HDC dc, int size, int y, int margin) {
+    MoveToEx(dc, margin, y, nullptr);
+    LineTo(dc, size - margin, y);
+}
+
 } // namespace
 
 HICON makeRepairIcon() {
@@ -88,17 +101,25 @@
 HICON makeGlobeIcon() {
     return drawIcon([](HDC dc, int size) {
         disc(dc, size, RGB(30, 110, 200));
-        platform::Pen pen(CreatePen(PS_SOLID, 1, RGB(210, 230, 255)));
+        // The lines also end one line width inside the square, so that a wide pen stays on the
+        // disc.
+        const int line = globeLineWidth(size);
+        platform::Pen pen(CreatePen(PS_SOLID, line, RGB(210, 230, 255)));
         platform::Selected keepPen(dc, pen.get());
         // The null brush leaves the meridian ellipse unfilled, so only its outline is drawn over
         // the disc.
         platform::Selected keepBrush(dc, GetStockObject(NULL_BRUSH));
         // At size 16 the meridian spans x from 5 to 11.
-        Ellipse(dc, size * 5 / 16, 1, size - size * 5 / 16, size - 1);
-        MoveToEx(dc, 1, size / 2, nullptr);
-        LineTo(dc, size - 1, size / 2);
-        MoveToEx(dc, size / 2, 1, nullptr);
-        LineTo(dc, size / 2, size - 1);
+        Ellipse(dc, size * 5 / 16, line, size - size * 5 / 16, size - line);
+        parallel(dc, size, size / 2, line);
+        MoveToEx(dc, size / 2, line, nullptr);
+        LineTo(dc, size / 2, size - line);
+        // Smaller globes have no room for more parallels. The disc is narrower at these heights,
+        // hence the larger margin: at size 32 they run from x 4 to 28, at heights 8 and 24.
+        if (size >= 24) {
+            parallel(dc, size, size / 4, size / 8);
+            parallel(dc, size, size - size / 4, size / 8);
+        }
     });
 }
 
